The content template tests miss several kinds of miswiring. They check that references are set and count the bindings of the place's events, but not that either leads into the instance that holds it. Nothing takes the place's ring back to its idle look, raises its release event, or checks that a grab at one place leaves a second one alone. A missing reference on the player figure can crash the run instead of failing cleanly, and a failing warning check names at most one warning. Please tighten these tests so a miswired template is caught and explained.

These tests are where a mistake in a content template should surface, so what matters is which mistakes they let through. For the puck, the figure and the place, the present checks are mostly of one form: a reference is not null. That catches a forgotten reference, but not one that leads to the wrong object.

The wrong object is a realistic case because a template is copied each time it is instantiated, and the references in a copy have to be resolved to that copy's own objects. If `disk->trail` led to an object outside the puck, `ASSERT_NE(disk->trail.Get(), nullptr)` would still pass. The useful property is that the referenced node is the instance's root or lies below it. `Node::Parent()` makes that easy to test by walking upwards, so I add a small fixture helper, `IsInside`, that does this.

I prefer the upward walk to comparing the references of two copies with each other. Two copies could hold different references and both still be wrong, whereas containment states directly what a template has to guarantee. It also needs just one instance, so it fits next to the existing null checks and runs on the fresh object.

The event bindings have the same gap. `BoundCount()` gives 2 for `grabEvent` and 1 for `releaseEvent`, and those numbers stay the same whatever the bindings act on. `DesignerEvent` already offers `Bindings()`, where each `Binding` carries its target and its operation name. A second helper casts each target to a `SceneObject` and requires it to be inside the place. Suppose one of the two grab bindings had an empty target: the present check still sees `2u` and passes, while the new one fails and prints the operation.

The target is a `Ref<Object>`, hence the `dynamic_cast`. The declaration describes it as the scene object named by the binding, so a null result means either an empty reference or something that is not a scene object, and both are faults. I do not check the component name, because containment does not depend on it. The helper returns void, so it can use `ASSERT_NE` before it dereferences the target.

In the figure's test, `slot`, `numberText`, `throwEffect`, `playerRenderer` and `emotionPanelTransform` are checked with `EXPECT_NE`, which lets the body carry on after a failure. The containment checks dereference all five, so the null checks have to become `ASSERT_NE`. This also helps the code that is there now: the test later reads the text through `numberText`, so a null reference there reports a failure and then probably crashes the test program. With the assertion, the test stops at the line that names the missing reference.

`grabEffect` on the place has a similar problem. Its declaration calls it optional, yet the test calls `place->grabEffect->IsPlaying()` on it. The template is clearly expected to have one, so I assert it together with the other new checks on the place, before the event is raised.

The place's test also covers just one direction. It raises `grabEvent` and then ends, so `releaseEvent` is counted but not invoked, and the ring is not taken back to idle. I add `SetCanGrab(false)` and compare the effective colour with that of the material named by `orbitRingMat`, then raise `releaseEvent`. `DesignerEvent` logs a callback that throws instead of passing the exception on, so the warning check at the end is what would catch a release binding that fails in that way.

I read the idle material's path from the component instead of repeating a literal. What the test should pin down is that the ring shows the material the place is configured with, and `orbitRingMat` is defined as the ring material while the place does not hold the puck. If `SetCanGrab` ignored `false`, the ring would keep the held colour and the comparison would fail, provided the two configured colours differ. The ring material test already requires that the plain and the grab material have different colours.

The last behavioural gap is interference between copies. Containment covers references, but not state that two copies might share, such as a material changed in place. `SetCanGrab` would cause exactly that if it recoloured the shared material instead of giving one renderer another material. So a new test makes two `PlayerPlace` instances, puts both in the idle look, records the second ring's colour, and then grabs at the first. The first ring must show the colour of `Graphics/CanGrabOrbitRing_Mat`, and the second must still show the recorded colour.

For the effect in that test, I compare the second place's `IsPlaying()` with its value just before the grab, instead of requiring it to be false. Whether the template starts the effect on its own is a content decision that these tests do not state, and I do not want to fix it by accident. No frame is stepped between the two readings, so an effect that runs out by itself cannot disturb the comparison. Both places stand at the same spot, which should not matter because the test uses no puck.

The warning checks need attention too. They stream `log.Messages(spdlog::level::warn)[0]`, so with two captured warnings, say a missing material followed by a failing binding, the output holds the first and hides the second. The check in the ring material test streams no message at all. A shared `ExpectNoWarnings` adds one failure per message: two warnings give two failures with both texts, and an empty list gives none. It passes and fails in exactly the same cases as before, and the comment about indexing element 0 goes away with the indexing.

One drawback is that `ADD_FAILURE` reports the helper's line and not the line of the test that called it. I accept this because the name of the running test is printed anyway and the check comes last in each body. A macro would keep the line number, but it would not fit the fixture, which already uses a plain member function for `Make`.

The opening comment of the file says that each template test checks the wiring first and then steps the loop. The two-place test steps before it looks at any component, so the comment needs a sentence about it. Everything else stays within the test code and relies on functions that the engine and actor headers already declare. The assumption to confirm by running the suite is that the references on these templates do lie inside their own instance, which is how I read the declarations.

@@ -3,7 +3,8 @@
  * gameplay code relies on are present. Each template test first checks the wiring on the new
  * object, then steps the loop so that start-up code runs, and some go on to drive the object
  * through its public methods or events. A log capture shared through the fixture turns a warning
- * during loading or stepping into a failure.
+ * during loading or stepping into a failure. PlayerPlace is also made twice in a test of its own,
+ * which leaves the wiring aside and checks that a grab at one copy does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         EXPECT_NE(o, nullptr) << name;
         return o;
     }
+    // True when `node` is the root node of `instance` or lies somewhere below it. What a template
+    // refers to must belong to the copy that holds the reference.
+    static bool IsInside(const engine::SceneObject& instance, const engine::Node& node) {
+        for (const engine::Node* n = &node; n; n = n->Parent())
+            if (n == &instance.GetNode()) return true;
+        return false;
+    }
+    // Every callback bound in the template must act on an object of the same copy.
+    static void ExpectBindingsInside(const engine::SceneObject& instance, const engine::DesignerEvent<>& event) {
+        for (const engine::Binding& binding : event.Bindings()) {
+            auto* target = dynamic_cast<engine::SceneObject*>(binding.target.Get());
+            ASSERT_NE(target, nullptr) << binding.operation;
+            EXPECT_TRUE(IsInside(instance, target->GetNode())) << binding.operation;
+        }
+    }
+    // Reports each captured warning, because the first one alone may not show the cause.
+    void ExpectNoWarnings() const {
+        for (const std::string& message : log.Messages(spdlog::level::warn)) ADD_FAILURE() << message;
+    }
     // Being a member, it is constructed before the test body runs, so warnings from instantiating
     // a template are captured along with those from later frames.
     testsupport::LogCapture log;
@@ -46,6 +66,10 @@
         ASSERT_NE(disk->rigidBody.Get(), nullptr);
         ASSERT_NE(disk->trail.Get(), nullptr);
         ASSERT_NE(disk->dust.Get(), nullptr);
+        EXPECT_TRUE(IsInside(*o, disk->sphereCollider->GetNode())) << name;
+        EXPECT_TRUE(IsInside(*o, disk->rigidBody->GetNode())) << name;
+        EXPECT_TRUE(IsInside(*o, disk->trail->GetNode())) << name;
+        EXPECT_TRUE(IsInside(*o, disk->dust->GetNode())) << name;
         EXPECT_FLOAT_EQ(disk->Radius(), 0.5f);
         EXPECT_EQ(disk->sphereCollider->Material().name, "Physics/DiskPhysic_Mat");
         // Discrete detection tests the puck just at its step positions, so a fast puck could pass
@@ -56,9 +80,7 @@
         EXPECT_NE(o->GetComponentInChildren<engine::MeshFilter>(), nullptr);
     }
     loop.Step();
-    // The streamed message is evaluated only when the expectation fails, so indexing element 0
-    // never touches an empty list.
-    EXPECT_TRUE(log.Messages(spdlog::level::warn).empty()) << log.Messages(spdlog::level::warn)[0];
+    ExpectNoWarnings();
 }
 
 TEST_F(ContentTest, ThePlayerFigureIsWiredUp) {
@@ -66,12 +88,18 @@
     ASSERT_NE(o, nullptr);
     Player* player = o->GetComponent<Player>();
     ASSERT_NE(player, nullptr);
-    EXPECT_NE(player->slot.Get(), nullptr);
-    EXPECT_NE(player->numberText.Get(), nullptr);
-    EXPECT_NE(player->throwEffect.Get(), nullptr);
-    EXPECT_NE(player->playerRenderer.Get(), nullptr);
-    EXPECT_NE(player->emotionPanelTransform.Get(), nullptr);
+    ASSERT_NE(player->slot.Get(), nullptr);
+    ASSERT_NE(player->numberText.Get(), nullptr);
+    ASSERT_NE(player->throwEffect.Get(), nullptr);
+    ASSERT_NE(player->playerRenderer.Get(), nullptr);
+    ASSERT_NE(player->emotionPanelTransform.Get(), nullptr);
     ASSERT_NE(player->playerAnimator.Get(), nullptr);
+    EXPECT_TRUE(IsInside(*o, player->slot->GetNode()));
+    EXPECT_TRUE(IsInside(*o, player->numberText->GetNode()));
+    EXPECT_TRUE(IsInside(*o, player->throwEffect->GetNode()));
+    EXPECT_TRUE(IsInside(*o, player->playerRenderer->GetNode()));
+    EXPECT_TRUE(IsInside(*o, player->emotionPanelTransform->GetNode()));
+    EXPECT_TRUE(IsInside(*o, player->playerAnimator->GetNode()));
     ASSERT_NE(player->LookAtObject(), nullptr);
     // The offset is added to the yaw towards the target, so at 180 the node's forward points
     // directly away from what the figure looks at.
@@ -85,7 +113,7 @@
     player->PlayFallAnimation();
     loop.Step();
     EXPECT_EQ(player->playerAnimator->CurrentState(), "HockeyPlayer2|Fall");
-    EXPECT_TRUE(log.Messages(spdlog::level::warn).empty()) << log.Messages(spdlog::level::warn)[0];
+    ExpectNoWarnings();
 }
 
 TEST_F(ContentTest, ThePlayerPlaceTemplateHoldsAFigureOnItsOrbitCore) {
@@ -104,6 +132,13 @@
     // in the template means changing the number here.
     EXPECT_EQ(place->grabEvent.BoundCount(), 2u);
     EXPECT_EQ(place->releaseEvent.BoundCount(), 1u);
+    ExpectBindingsInside(*o, place->grabEvent);
+    ExpectBindingsInside(*o, place->releaseEvent);
+    ASSERT_NE(place->grabEffect.Get(), nullptr);
+    EXPECT_TRUE(IsInside(*o, place->orbitCore->GetNode()));
+    EXPECT_TRUE(IsInside(*o, place->volume->GetNode()));
+    EXPECT_TRUE(IsInside(*o, place->ringRenderer->GetNode()));
+    EXPECT_TRUE(IsInside(*o, place->grabEffect->GetNode()));
     loop.Step();
     EXPECT_FLOAT_EQ(place->volume->Radius(), place->grabLineRadius);
     place->BuildRing();
@@ -113,7 +148,36 @@
     // bindings, so a binding that leads nowhere shows up here.
     place->grabEvent.Invoke();
     EXPECT_TRUE(place->grabEffect->IsPlaying());
-    EXPECT_TRUE(log.Messages(spdlog::level::warn).empty()) << log.Messages(spdlog::level::warn)[0];
+    place->SetCanGrab(false);
+    EXPECT_EQ(place->ringRenderer->EffectiveColor(), engine::MaterialLibrary::Get(place->orbitRingMat)->GetColor());
+    // A bound callback that throws is logged, so the check for warnings below covers the release.
+    place->releaseEvent.Invoke();
+    ExpectNoWarnings();
+}
+
+TEST_F(ContentTest, AGrabAtOnePlaceLeavesAnotherPlaceAlone) {
+    engine::SceneObject* first = Make("PlayerPlace");
+    engine::SceneObject* second = Make("PlayerPlace");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    loop.Step();
+    PlayerPlace* held = first->GetComponent<PlayerPlace>();
+    PlayerPlace* other = second->GetComponent<PlayerPlace>();
+    for (PlayerPlace* place : {held, other}) {
+        ASSERT_NE(place, nullptr);
+        ASSERT_NE(place->ringRenderer.Get(), nullptr);
+        ASSERT_NE(place->grabEffect.Get(), nullptr);
+        place->SetCanGrab(false);
+    }
+    const engine::Color idleColor = other->ringRenderer->EffectiveColor();
+    // Compared with its own earlier value, because the template may start the effect by itself.
+    const bool wasPlaying = other->grabEffect->IsPlaying();
+    held->SetCanGrab(true);
+    held->grabEvent.Invoke();
+    EXPECT_EQ(held->ringRenderer->EffectiveColor(), engine::MaterialLibrary::Get("Graphics/CanGrabOrbitRing_Mat")->GetColor());
+    EXPECT_EQ(other->ringRenderer->EffectiveColor(), idleColor);
+    EXPECT_EQ(other->grabEffect->IsPlaying(), wasPlaying);
+    ExpectNoWarnings();
 }
 
 TEST_F(ContentTest, TheRingMaterialsDiffer) {
@@ -123,7 +187,7 @@
     // having changed at all.
     EXPECT_NE(plain->GetColor(), grab->GetColor());
     EXPECT_TRUE(plain->Transparent());
-    EXPECT_TRUE(log.Messages(spdlog::level::warn).empty());
+    ExpectNoWarnings();
 }
 
 }  // namespace
